The card-back check in the test support mixes walking the sample points with per-channel colour arithmetic nested five loops deep, and it repeats the channel extraction that the plain colour comparison also spells out. That makes the rule for an acceptable colour hard to read. Separate the colour rule from the sampling and state the channel extraction once, with every verdict staying exactly as it is today.

For each sample point, `backMatch` reads the colour on the screen, decides how many atlas rows `above` and `below` the texel count as neighbours, and then works out in place whether that colour is acceptable. This last part is a loop over three channels with two more loops inside it for the neighbouring texels, and it carries a `found` flag. All of it sits inside the two loops that walk the rows and columns, so the actual rule is buried at the deepest level. The expression that shifts a colour and masks it with 0xFF appears twice there and twice more in `near`.

I move the rule into a function of its own, `fitsTexels`, next to `near` in the unnamed namespace. It needs only the atlas picture, the texel, the two row counts and the shown colour, so it does not have to be a member and the class declaration stays untouched. A one-line `channelOf` does the shift and mask for both functions. I keep `near` and `fitsTexels` apart. `near` compares two single colours, while `fitsTexels` compares one colour with the range its neighbours span. Calling `near` against each neighbour in turn would be shorter but wrong: a blend halfway between a dark and a light texel can be far from both and still be a legitimate result of filtering.

The bounds stay inclusive. With neighbours from 100 to 140 in a channel and a tolerance of 24, the present code accepts a shown value of 164, because 164 is not greater than 140 + 24, and it rejects 165. In the new function the test is inverted into an early return: 164 passes the channel, and 165 makes it return false. In `near`, channel values of 100 and 124 differ by 24 and still count as near, while 100 and 125 do not, exactly as before. Alpha remains ignored, because both loops stop before bit 24.

The one difference in execution is that `fitsTexels` stops at the first channel that fails, whereas the present loop goes on reading neighbours for the remaining channels even though `found` can no longer become true again. Those extra reads only feed `low` and `high`, so skipping them cannot change the answer. The function returns a bool that is added to `matched`, just as `found` is now, so the share that `backMatch` returns is the same. The choice of `above` and `below` stays with the sampling, since it depends on whether the card shows whole or as a strip.

The comment about channels being judged separately moves with the rule, since it would explain nothing at the call. I assume that `back->bitmapData()` gives the same `BitmapData` type as the screenshot, which is probably so given that both are read through `getPixel32`; the build confirms it. No new test is needed for an unchanged verdict, and the existing rounds that check the table as drawn should keep passing. If someone later pins the rule directly, the values to use are 76 and 164 as accepted and 75 and 165 as rejected, for neighbours from 100 to 140.

@@ -64,11 +64,32 @@
 // (0.83) and 14 fail (0.78); a strip gives up to 6, so 5 pass and 4 fail.
 constexpr double BACK_MATCH = 0.8;
 
+// The byte of a colour that starts at bit `shift`.
+int channelOf(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
 // Compares the three low bytes one by one and ignores the top byte, alpha. The tolerance is
 // inclusive: a difference of 24 in a channel still counts as near, 25 does not.
 bool near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > CHANNEL_TOLERANCE) return false;
+        if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > CHANNEL_TOLERANCE) return false;
+    return true;
+}
+
+// Whether a shown colour can be a blend of the texel at tx, ty with its neighbours: one column to
+// each side, `above` rows up and `below` rows down. Each channel is judged on its own: neighbours
+// from 100 to 140 allow 76 to 164 on the screen.
+bool fitsTexels(const rt::draw::BitmapData& atlas, int tx, int ty, int above, int below, uint32_t shown) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int low = 255, high = 0;
+        for (int dy = -above; dy <= below; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int c = channelOf(atlas.getPixel32(tx + dx, ty + dy), shift);
+                low = std::min(low, c);
+                high = std::max(high, c);
+            }
+        const int c = channelOf(shown, shift);
+        if (c < low - CHANNEL_TOLERANCE || c > high + CHANNEL_TOLERANCE) return false;
+    }
     return true;
 }
 
@@ -443,21 +464,7 @@
             // rows above and 5 below, which takes in the whole strip and a little past its lower
             // edge.
             const int above = whole ? 1 : int(v), below = whole ? 1 : int(std::ceil(bottom - v)) + 1;
-            bool found = true;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int low = 255, high = 0;
-                for (int dy = -above; dy <= below; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int c = int((atlas.getPixel32(tx + dx, ty + dy) >> shift) & 0xFF);
-                        low = std::min(low, c);
-                        high = std::max(high, c);
-                    }
-                const int c = int((shown >> shift) & 0xFF);
-                // Each channel is judged on its own: neighbours from 100 to 140 allow 76 to 164 on
-                // the screen.
-                found = found && c >= low - CHANNEL_TOLERANCE && c <= high + CHANNEL_TOLERANCE;
-            }
-            matched += found;
+            matched += fitsTexels(atlas, tx, ty, above, below, shown);
         }
     return counted ? double(matched) / counted : 0;
 }
